The attribute tests leave parts of the behaviour promised in attribute.h and attributestorage.h unchecked. The vector test only tries identical components and a jump of half a unit. The double rows do not tell an absolute tolerance from a relative one. Value types with their own way of being stored, members added to a storage later, repeated watching, direct notification, and assignment or destruction of nested storages have no case here either. Please cover these, along with what a storage announces after a reset or an assign, so that a regression there fails a test. Existing checks stay as they are.

The suite already covers the main path: a lone attribute emits from within setValue, and a storage announces once from the event loop. What I miss are cases where a wrong implementation would still pass. The headers state several promises in their comments, and I want a check behind those that can be observed from outside. Nothing in the program itself needs to change for this.

The vector test shows the gap best. Its name says that vectors compare tolerantly, but it sets an equal Vector3D of 1, 2, 3, which gives a count of 0, and then moves the last component from 3 to 3.5, which gives 1. An exact comparison of the floats would give the same two counts. The tolerance in the operator== of the vectors could therefore disappear without this test noticing.

To test the tolerance I need a float step smaller than 1e-7, and near 1.0f there are few to choose from. The neighbour below 1.0f is about 6e-8 away and the neighbour above it about 1.2e-7 away, so the two fall on either side of the limit. std::nextafter yields both without literals that might round to something else. With a component at 1.0f, setting the lower neighbour must leave the count at 0, and setting the upper one must raise it to 1.

I run that for each of the three components with a fresh attribute, because a comparison that skipped one index would otherwise go unnoticed. I also move all three components to the lower neighbour at once. The length of that difference is about 1.03e-7, which is above the limit, although each component stays below it. The expected count of 0 pins the comparison to components and rules out one by distance.

The double rows have a similar weakness. A step from 1.0 to 1.0000002 counts as a change under an absolute limit of 1e-7 and equally under a relative one, because the scale there is 1. The header promises an absolute difference. A row from 1e-9 to 2e-9 must give 0, where a relative comparison would see a doubling, and a row from 1e6 to 1000000.000001 must give 1, where a relative comparison would see equality. Rows that go downwards, across zero and from a number to NaN cover the missing directions.

It also matters which value the tolerance is measured from. setValue returns before storing when the values count as equal, so a slow drift is measured from the last stored value. Starting at 1.0, the value 1.00000006 is ignored and 1.0 stays in place. The value 1.00000012 is then only 6e-8 past the ignored one but 1.2e-7 past the stored one, so it must count. If someone stored the value before comparing, or stored it silently, such a drift would never be announced. QCOMPARE on doubles is fine enough here, since its relative limit is far below 6e-8.

The optional needs a separate case because it takes the other route. Only a plain double goes through fuzzyCompare, while std::optional<double> uses its own equality. A step of 5e-8 that a plain double ignores is therefore a change for the optional. I pin this as it stands, because widening the tolerant overload to optionals would change what listeners hear. Going to nullopt and resetting to the number complete the case.

For stored values, attribute.h offers storeAttributeValue as an overload point for types whose copies share their insides. A small Payload that holds a shared_ptr is enough to exercise it. Its operator== compares the numbers and its overload allocates a new one. If BaseAttribute fell back to plain assignment, writing 20 through the caller's payload would turn the attribute's 2 into 20. With the overload it stays 2. Assign and reset take the same precaution, so I compare the pointers there as well, the reset case against the default.

A listener usually reads the attribute as soon as it hears the signal, so the new value has to be in place when changed is emitted. I record what a listener sees during setValue, assign and reset and expect 2, 3 and 1 in that order. A count alone could not reveal an emission that comes before the store.

On the storage side, the counts have to respect the event loop. A reset of a group that already holds its defaults must stay silent, and a reset that moves two members must give a single announcement on a later turn. Assign gets the same treatment. A member that changes and changes back within one turn still leads to an announcement, since the storage only learns that members spoke and does not compare values.

Nested storages need care with the number of turns. With Outer, a change of inner.number is announced by inner in the first turn, which leaves outer's own announcement pending. Destroying the whole object at that moment is a different situation from destroying a group right after a member change, because the pending announcement then comes from a relayed one. The inner count must stay at 1 and the outer count at 0.

Nested assignment is about the return value and the reach. When only inner.feed differs, the outer assign must return true and bring 42.0 across without touching flag. When only flag differs, inner reports no change and the outer assign must still return true. I do not count outer announcements when both levels change together, because that count probably depends on which level posts first, and no comment in the headers promises it.

The remaining public calls are addAttributes, watch and notifyChanged. Attributes added later must appear in children() after the first ones, must make the storage announce, and must follow its reset. I let one turn pass before connecting that spy, since the header does not say whether joining itself announces, and the test should not decide that. Watching a member again must keep the announcements at one and leave children() unchanged. Because bursts are merged anyway, this cannot prove that there is just one connection, but it does catch a repeated watch that loses the relay. Calling notifyChanged directly must announce without a member change and share one announcement with a change in the same turn.

I considered turning the storage cases into data rows, but their steps differ too much for a shared body, and separate slots name the broken promise when they fail. The file also uses std::vector, so I include its header directly while I am at the includes. The new cases use the same QSignalSpy, lambda listeners and support helpers as the rest of the suite, and none of them relies on real time.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
     BaseAttribute<bool> flag { this, false };
 };
 
+// A value whose plain copies share one number through the pointer.
+struct Payload
+{
+    std::shared_ptr<int> number = std::make_shared<int>(0);
+};
+
+// Compares the numbers, not the pointers, so a copy with a number of its own still counts as equal.
+bool operator==(const Payload &a, const Payload &b)
+{
+    return *a.number == *b.number;
+}
+
+// BaseAttribute finds this overload by argument-dependent lookup and stores through it, so that an
+// attribute ends up with a number of its own.
+void storeAttributeValue(Payload &target, const Payload &source)
+{
+    target.number = std::make_shared<int>(*source.number);
+}
+
+Payload makePayload(int number)
+{
+    return { std::make_shared<int>(number) };
+}
+
 } // namespace
 
 class TestAttribute : public QObject
@@ -59,18 +84,31 @@
     void doubleChangesOnlyBeyondTolerance_data();
     void doubleChangesOnlyBeyondTolerance();
     void optionalNanAlwaysChanges();
+    void toleranceCountsFromTheStoredValue();
+    void optionalNumbersCompareExactly();
     void vectorComparesTolerantly();
+    void vectorToleranceHoldsPerComponent();
     void resetEmitsOnlyWhenAwayFromDefault();
     void assignCopiesOnlyTheValue();
+    void listenersSeeTheNewValue();
+    void payloadIsStoredAsItsOwnCopy();
 
     void burstOfMemberChangesGivesOneStorageChange();
     void changeAfterDeliveryAnnouncesAgain();
     void changeByAListenerOfTheStorageAnnouncesAgain();
     void nestedStorageAnnouncesTurnByTurn();
     void storageDestroyedFirstAnnouncesNothing();
+    void nestedStorageDestroyedBetweenTurns();
+    void changeUndoneInTheSameTurnStillAnnounces();
+    void storageResetAnnouncesOnce();
     void storageResetReachesNestedMembers();
     void storageAssignAndEquals();
+    void storageAssignAnnouncesOnce();
+    void storageAssignReachesNestedMembers();
     void storageOverAList();
+    void membersAddedLaterBelongToTheStorage();
+    void watchingAMemberAgainChangesNothing();
+    void notifyChangedAnnouncesWithoutAMemberChange();
 };
 
 // Qt Test pairs this slot with the test of the same name by its _data suffix and runs that test
@@ -88,6 +126,14 @@
     // A plain double treats NaN as equal to NaN, unlike the optional tested below.
     QTest::newRow("NaN to NaN") << quietNan << quietNan << 0;
     QTest::newRow("NaN to number") << quietNan << 0.0 << 1;
+    QTest::newRow("number to NaN") << 0.0 << quietNan << 1;
+    QTest::newRow("below tolerance downwards") << 1.0 << 0.99999995 << 0;
+    QTest::newRow("beyond tolerance downwards") << 1.0 << 0.9999998 << 1;
+    QTest::newRow("below tolerance across zero") << -3e-8 << 3e-8 << 0;
+    // The tolerance is absolute. A relative one would take the doubling of a tiny number for a
+    // change and would miss a step of 1e-6 at a million.
+    QTest::newRow("tiny numbers") << 1e-9 << 2e-9 << 0;
+    QTest::newRow("large numbers") << 1e6 << 1000000.000001 << 1;
 }
 
 void TestAttribute::doubleChangesOnlyBeyondTolerance()
@@ -117,6 +163,38 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// A value within the tolerance is not stored, so small steps in one direction add up until they
+// count as a change.
+void TestAttribute::toleranceCountsFromTheStoredValue()
+{
+    BaseAttribute<double> attribute(nullptr, 1.0);
+    QSignalSpy spy(attribute.events(), &AttrEvents::changed);
+    attribute.setValue(1.00000006);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(attribute.value(), 1.0);
+    // Only 6e-8 away from the ignored value, but 1.2e-7 away from the stored one.
+    attribute.setValue(1.00000012);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(attribute.value(), 1.00000012);
+}
+
+// An optional compares with its own equality, so a step that a plain double ignores is a change.
+void TestAttribute::optionalNumbersCompareExactly()
+{
+    BaseAttribute<std::optional<double>> attribute(nullptr, 1.0);
+    QSignalSpy spy(attribute.events(), &AttrEvents::changed);
+    attribute.setValue(1.00000005);
+    attribute.setValue(1.00000005);
+    QCOMPARE(spy.count(), 1);
+    attribute.setValue(std::nullopt);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!attribute.value().has_value());
+    attribute.reset();
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(attribute.value().has_value());
+    QCOMPARE(*attribute.value(), 1.0);
+}
+
 void TestAttribute::vectorComparesTolerantly()
 {
     BaseAttribute<Vector3D> position(nullptr, Vector3D(1, 2, 3));
@@ -126,6 +204,35 @@
     // A difference in one component, here 3 to 3.5, is enough to count as a change.
     position.setValue(Vector3D(1.0f, 2.0f, 3.5f));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAttribute::vectorToleranceHoldsPerComponent()
+{
+    // The floats next to 1.0f lie about 6e-8 below and 1.2e-7 above it, on either side of the
+    // tolerance of 1e-7.
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    const Vector3D ones(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < Vector3D::size; ++i) {
+        BaseAttribute<Vector3D> position(nullptr, ones);
+        QSignalSpy spy(position.events(), &AttrEvents::changed);
+        Vector3D moved = ones;
+        moved[i] = justBelowOne;
+        position.setValue(moved);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(position.value()[i] > justBelowOne); // the old value stays
+        moved[i] = justAboveOne;
+        position.setValue(moved);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(position.value()[i] > 1.0f);
+    }
+
+    // The length of this difference is above 1e-7, yet no single component is beyond the
+    // tolerance.
+    BaseAttribute<Vector3D> position(nullptr, ones);
+    QSignalSpy spy(position.events(), &AttrEvents::changed);
+    position.setValue(Vector3D(justBelowOne, justBelowOne, justBelowOne));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAttribute::resetEmitsOnlyWhenAwayFromDefault()
@@ -160,6 +267,45 @@
     // and the spy stays at 1.
     QVERIFY(!target.assign(source));
     QCOMPARE(spy.count(), 1);
+}
+
+// The value is in place before changed goes out, whichever call brought it.
+void TestAttribute::listenersSeeTheNewValue()
+{
+    BaseAttribute<int> attribute(nullptr, 1);
+    BaseAttribute<int> source(nullptr, 3);
+    QList<int> seen;
+    QObject::connect(attribute.events(), &AttrEvents::changed,
+        [&seen, &attribute] { seen.append(attribute.value()); });
+    attribute.setValue(2);
+    QVERIFY(attribute.assign(source));
+    attribute.reset();
+    QCOMPARE(seen, QList<int>({ 2, 3, 1 }));
+}
+
+void TestAttribute::payloadIsStoredAsItsOwnCopy()
+{
+    BaseAttribute<Payload> attribute(nullptr, makePayload(1));
+    QSignalSpy spy(attribute.events(), &AttrEvents::changed);
+    const Payload given = makePayload(2);
+    attribute.setValue(given);
+    // Writing through the caller's payload must not reach the attribute.
+    *given.number = 20;
+    QCOMPARE(*attribute.value().number, 2);
+
+    BaseAttribute<Payload> source(nullptr, makePayload(3));
+    QVERIFY(attribute.assign(source));
+    QVERIFY(attribute.equals(source));
+    QVERIFY(attribute.value().number != source.value().number);
+
+    // A value that shared its number with the default could spoil the next reset.
+    attribute.reset();
+    QCOMPARE(*attribute.value().number, 1);
+    QVERIFY(attribute.value().number != attribute.defaultValue().number);
+    QCOMPARE(spy.count(), 3);
+    // Another pointer to an equal number is no change.
+    attribute.setValue(makePayload(1));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestAttribute::burstOfMemberChangesGivesOneStorageChange()
@@ -253,6 +399,55 @@
     group.reset();
     support::runTurns(2);
     QCOMPARE(announcements, 0);
+}
+
+// After the first turn the inner storage has announced and the outer announcement is pending, so
+// destroying both here has to drop a relayed announcement.
+void TestAttribute::nestedStorageDestroyedBetweenTurns()
+{
+    auto outer = std::make_unique<Outer>();
+    int innerCount = 0;
+    int outerCount = 0;
+    QObject::connect(
+        outer->inner.events(), &AttrEvents::changed, [&innerCount] { ++innerCount; });
+    QObject::connect(outer->events(), &AttrEvents::changed, [&outerCount] { ++outerCount; });
+    outer->inner.number.setValue(9);
+    support::runOneTurn();
+    QCOMPARE(innerCount, 1);
+    outer.reset(); // the reset of unique_ptr again
+    support::runTurns(2);
+    QCOMPARE(innerCount, 1);
+    QCOMPARE(outerCount, 0);
+}
+
+// The storage hears that a member spoke; it does not compare values before and after.
+void TestAttribute::changeUndoneInTheSameTurnStillAnnounces()
+{
+    Group group;
+    QSignalSpy spy(group.events(), &AttrEvents::changed);
+    group.number.setValue(2);
+    group.number.setValue(1);
+    support::runTurns(2);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestAttribute::storageResetAnnouncesOnce()
+{
+    Group group;
+    QSignalSpy spy(group.events(), &AttrEvents::changed);
+    group.reset(); // already at the defaults
+    support::runTurns(2);
+    QCOMPARE(spy.count(), 0);
+
+    group.number.setValue(4);
+    group.feed.setValue(50.0);
+    support::runOneTurn();
+    QCOMPARE(spy.count(), 1);
+    // Two members go back to their defaults, and the group announces that once, a turn later.
+    group.reset();
+    QCOMPARE(spy.count(), 1);
+    support::runTurns(2);
+    QCOMPARE(spy.count(), 2);
 }
 
 // Resetting the outer storage restores its own flag and descends into inner, bringing 42 back to 1
@@ -294,6 +489,47 @@
     QCOMPARE(target.state.value(), QStringLiteral("Hold"));
 }
 
+void TestAttribute::storageAssignAnnouncesOnce()
+{
+    Group target;
+    Group source;
+    source.number.setValue(8);
+    source.state.setValue(QStringLiteral("Hold"));
+    QSignalSpy spy(target.events(), &AttrEvents::changed);
+    QVERIFY(target.assign(source));
+    QCOMPARE(spy.count(), 0);
+    support::runTurns(2);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!target.assign(source));
+    support::runTurns(2);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestAttribute::storageAssignReachesNestedMembers()
+{
+    Outer target;
+    Outer source;
+    QVERIFY(target.equals(source));
+    source.inner.feed.setValue(42.0);
+    QVERIFY(!target.equals(source));
+
+    QSignalSpy feedSpy(target.inner.feed.events(), &AttrEvents::changed);
+    QSignalSpy flagSpy(target.flag.events(), &AttrEvents::changed);
+    QVERIFY(target.assign(source));
+    QVERIFY(target.equals(source));
+    QCOMPARE(target.inner.feed.value(), 42.0);
+    QCOMPARE(feedSpy.count(), 1);
+    QCOMPARE(flagSpy.count(), 0);
+    QVERIFY(!target.assign(source));
+
+    // Now inner has nothing to take over, and the flag alone makes the assignment a change.
+    source.flag.setValue(true);
+    QVERIFY(target.assign(source));
+    QCOMPARE(target.flag.value(), true);
+    QCOMPARE(feedSpy.count(), 1);
+    QCOMPARE(flagSpy.count(), 1);
+}
+
 void TestAttribute::storageOverAList()
 {
     BaseAttribute<int> a(nullptr, 1);
@@ -322,6 +558,56 @@
     QVERIFY(emptyA.equals(emptyB));
 }
 
+void TestAttribute::membersAddedLaterBelongToTheStorage()
+{
+    BaseAttribute<int> a(nullptr, 1);
+    BaseAttribute<int> b(nullptr, 2);
+    BaseAttribute<int> c(nullptr, 3);
+    AttributeStorage group({ &a });
+    group.addAttributes({ &b, &c });
+    QCOMPARE(group.children(), QList<Attribute *>({ &a, &b, &c }));
+    // A turn passes first, so the spy counts only the changes made below.
+    support::runOneTurn();
+    QSignalSpy spy(group.events(), &AttrEvents::changed);
+    b.setValue(20);
+    c.setValue(30);
+    support::runOneTurn();
+    QCOMPARE(spy.count(), 1);
+    group.reset();
+    QCOMPARE(b.value(), 2);
+    QCOMPARE(c.value(), 3);
+}
+
+void TestAttribute::watchingAMemberAgainChangesNothing()
+{
+    Group group;
+    const QList<Attribute *> members = group.children();
+    // The storage watches its members from construction, so these calls repeat that.
+    group.watch(&group.number);
+    group.watch(&group.number);
+    QCOMPARE(group.children(), members);
+    QSignalSpy spy(group.events(), &AttrEvents::changed);
+    group.number.setValue(2);
+    support::runTurns(3);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestAttribute::notifyChangedAnnouncesWithoutAMemberChange()
+{
+    Group group;
+    QSignalSpy spy(group.events(), &AttrEvents::changed);
+    group.notifyChanged();
+    QCOMPARE(spy.count(), 0); // it schedules and does not emit
+    support::runOneTurn();
+    QCOMPARE(spy.count(), 1);
+    // Repeated calls and a member change in the same turn share one announcement.
+    group.notifyChanged();
+    group.notifyChanged();
+    group.number.setValue(2);
+    support::runTurns(3);
+    QCOMPARE(spy.count(), 2);
+}
+
 // Sets up a QCoreApplication without a GUI, which the event loop turns rely on. The moc output is
 // included below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestAttribute)
